The scheduler's cron tests say little about what a failed call leaves in the crontab. The fake crontab there lists an empty text and fails its writes, so a failing read is never tried and no existing line is ever at risk. A call with an unknown mode is said to leave the section as it was, but nothing checks that. Please cover refused calls, unreadable crontabs and failed writes against a crontab that already holds a user's line and a task's line. A mistake here would lose somebody's jobs silently.

The property I care about is simple to state: when a scheduling call does not succeed, the crontab must hold what it held before. The header of the scheduling functions promises this for the crontab's own failures, which it says leave the section as it was. The tests check the answers of such calls, but they hardly look at the text that remains.

The fake crontab in the failure test lists an empty crontab and fails each write. That is enough to see that a failed write is reported, but an empty crontab has nothing to lose. Moreover, the listing itself succeeds, so the case in which `crontab -l` fails is not exercised there at all.

The failing read is the more dangerous case. `ReadCrontab` is documented to answer 0 with an empty text when the user has no crontab, and 127 for any other failure of the listing. If those two were ever confused, the next write would install a crontab built from nothing, and the user's own lines would go with it. A useful test therefore needs a program whose reads fail while its writes still work, because only then does a wrong write leave a trace.

Take a stored crontab with the user's line `0 1 * * * /bin/echo A` and an 08:00 line for task 5. With the present fake, such a text cannot exist: its listing is always empty and its writes go to `/dev/null`. With the new `unreadable_` program, `Schedule("root", 5, later_)` has to answer 127, and the stored file has to be byte for byte the same afterwards. If the failed listing were taken for an empty crontab, the 09:30 line would be installed without the user's line, and the comparison would fail.

I want the neighbouring legitimate case pinned as well, since a fix that is too strict would break it. When the stored file does not exist, the `working_` program prints `no crontab for root` on standard error and exits with 1, in the manner of Debian's program. A cancellation then succeeds and creates no file, while scheduling task 5 creates a crontab with exactly one section line. Together, the two tests separate "there is no crontab" from "the crontab cannot be read".

For failed writes, a comparison of the stored file alone would prove little, because the `unwritable_` program never touches that file. What counts is the answer 127 from each operation, including the two forms of `CancelSchedule`, which now have a line to remove and so must attempt a write. After that I switch back to the working program and move task 5 to 09:30. The section must then hold the new cron line and the old 08:07 run line, which shows that nothing from the failed calls is carried over into the next successful one.

Refused calls are a third group. A mode of 13 answers 15017, a user name with a blank answers 87, and a disabled task answers 15014. Cancelling something that is not scheduled answers 0 but has just as little to change. I run them all against a crontab that holds a line for task 5 and compare the full stored text once at the end. The disabled task is number 6, which has no line of its own, because the header does not say what becomes of an older line when a task has no start.

I considered putting all of this into the tests that use the throw-away root and the real `crontab`. That root needs CAP_SYS_ADMIN, and its tests are skipped without it, whereas failures are awkward to provoke in the real program. Small bash fakes over one file in the temporary folder need no privileges, and the failure test already uses a fake program in the same way. The real program keeps its role in the tests of successful scheduling.

Another option was a single fake that is switched by an environment variable. I prefer three separate programs that share the stored file, selected through `SetCrontabProgramForTesting`. Each one then has a fixed behaviour that can be read in `SetUp`, and a test shows on one line which behaviour it is under. It also does not depend on whether a variable reaches the program through the shell.

Both fixtures need to read the section, so `Section` cannot stay a static member of the fixture for the private root. I make it a function of the file and split off `CrontabText`, which answers the whole text. Calls to `Section()` in the existing tests resolve to the new function without any change, and it still fails the test when `ReadCrontab` does not answer 0.

In the sorted-lines test, the comment about mode 13 claims that the section stays as it was. However, the next look at the section comes only after `CancelSchedule("root", 5)` has emptied it. If the refused cancellation had wrongly removed the 09:30 line, the following expectation of an empty section would still hold. A check directly after the two refused calls expects `30 9 * * *` for task 5, and so it makes the comment's claim a tested one.

The test of tasks without a start has a similar blind spot, because it begins with no section lines. I schedule task 5 at 08:00 first and check after the two 15014 answers that this line is still the only one. The final expectation then holds two lines, `0 8 * * *` for task 5 and `7 7 * * *` for task 7, in the order of the task numbers. This is stricter than before, since it also shows that the refusals for tasks 4 and 6 leave another task alone.

The direct start gets the same treatment. Task 9 is started at once with a delay of 30 and again with no delay, and today the section is expected to be empty. With an 08:00 line for task 5 already there, the expectation becomes exactly that one line. It still rules out a line for task 9, and in addition it rules out that a direct start clears the section. Scheduling task 5 for 08:00 writes a line and does not start the wrapper, so the expected two wrapper calls remain correct.

The failure test also gains `ModifySchedule` and the cancellation of a single mode for the user name with a blank, because its comment speaks of each of these calls and those two are absent from it. No program code has to change for any of this: the expected answers come from the documented contracts and from checks that already exist. The one thing I rely on without a written promise is that the "no crontab" message is recognised by Debian's wording, which is probably how `ReadCrontab` does it, since the root tests use Debian's program.

@@ -1,6 +1,7 @@
 // Scheduling through the clock seam: start times checked for cron, the section's lines kept by
 // Schedule, CancelSchedule and ModifySchedule with Debian's real `crontab` in a throw-away root,
-// and the wrapper started directly (a fake at the wrapper's path that logs its arguments).
+// and the wrapper started directly (a fake at the wrapper's path that logs its arguments). What a
+// refused or failed call leaves behind is checked with fake crontab programs over a stored text.
 #include "schedule/linux/lib/cron_schedule.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "tests/schedule/linux/lib/scheduler_env.h"
 #include "tests/schedule/linux/lib/task_fixtures.h"
 #include "tests/support/fake_programs.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/throwaway_root.h"
 
 namespace {
@@ -39,6 +41,19 @@
 // fields of a generated line.
 std::string Line(const std::string& times, uint32_t task_id, const std::string& mode = "cron") {
     return times + " " + kWrapper + " -m " + mode + " -i " + std::to_string(task_id) + "\n";
+}
+
+// The whole of root's crontab, as the crontab program in use lists it.
+std::string CrontabText() {
+    std::string text, command;
+    EXPECT_EQ(ReadCrontab("root", text, command), 0u);
+    return text;
+}
+
+// The section of root's crontab.
+Lines Section() {
+    std::string text = CrontabText();
+    return ReadCrontabImage(text).section;
 }
 
 TEST(CronTimeTest, WantsAStartAtLeastAMinuteAhead) {
@@ -95,6 +110,8 @@
     // put in place.
     EXPECT_EQ(Schedule("bad user", 5, daily), 87u);
     EXPECT_EQ(Schedule("bad user", 5, 1, 3600), 87u);
+    EXPECT_EQ(ModifySchedule("bad user", 5, daily), 87u);
+    EXPECT_EQ(CancelSchedule("bad user", 5, 1), 87u);
     EXPECT_EQ(CancelSchedule("bad user", 5), 87u);
     test_support::FakeProgramFolder bin(env.temp().Join("bin"));
     // The fake lists an empty crontab and fails each write. It still reads its input to the end,
@@ -110,6 +127,109 @@
     EXPECT_EQ(bin.Calls("crontab").size(), 7u);
 }
 
+// A line of the user's own, in the stored crontab before the scheduler adds its section.
+constexpr char kOwnLine[] = "0 1 * * * /bin/echo A\n";
+
+// Runs the scheduler against fake crontab programs that share one stored crontab, under a fixed
+// clock and zone. A test switches between them to let the reads or the writes fail, and compares
+// the stored text directly. Unlike the private root below, this needs no privileges.
+class StoredCrontabTest : public testing::Test {
+protected:
+    void SetUp() override {
+        SchedulerDetail::SetClockForTesting([] { return scheduler_test::FixedTime(kNow); });
+        stored_ = env_.temp().WriteFile("stored", kOwnLine);
+        const std::string file = test_support::BashWord(stored_);
+        // Like Debian's program, the listing fails with this message when there is no crontab.
+        const std::string list = "[ -e " + file +
+                                 " ] || { echo 'no crontab for root' >&2; exit 1; }; cat " + file;
+        const std::string install = "cat > " + file;
+        working_ = AddCrontab("working", list, install);
+        // Fails without a message, but would store whatever is written to it.
+        unreadable_ = AddCrontab("unreadable", "exit 1", install);
+        // Reads its input to the end, so the writer sees the exit status and not a broken pipe.
+        unwritable_ = AddCrontab("unwritable", list, "cat > /dev/null; exit 1");
+        SchedulerDetail::SetCrontabProgramForTesting(working_);
+    }
+
+    // A fake that runs `list` for "-l" and `install` for "-"; returns its path.
+    std::string AddCrontab(const std::string& name, const std::string& list,
+                           const std::string& install) const {
+        return bin_.Add(name, "case \"$1\" in -l) " + list + " ;; -) " + install + " ;; esac");
+    }
+
+    // The stored text, read without any of the programs.
+    std::string Stored() const { return test_support::ReadFileOrDie(stored_); }
+
+    scheduler_test::SchedulerEnv env_;
+    ScopedZone zone_{scheduler_test::kCentralEurope};
+    test_support::FakeProgramFolder bin_{env_.temp().Join("bin")};
+    std::string stored_, working_, unreadable_, unwritable_;
+    const task_parameters daily_ = TimeTask(kTriggerDaily, 8, 0);
+    const task_parameters later_ = TimeTask(kTriggerDaily, 9, 30);
+};
+
+TEST_F(StoredCrontabTest, LeavesTheStoredTextAloneWhenACallIsRefused) {
+    ASSERT_EQ(Schedule("root", 5, daily_), 0u);
+    const std::string before = Stored();
+    EXPECT_EQ(before.rfind(kOwnLine, 0), 0u) << before;
+    // An unknown mode, a refused user name and a task without a start.
+    EXPECT_EQ(Schedule("root", 5, 13, 3600), 15017u);
+    EXPECT_EQ(CancelSchedule("root", 5, 13), 15017u);
+    EXPECT_EQ(Schedule("bad user", 5, later_), 87u);
+    EXPECT_EQ(ModifySchedule("bad user", 5, later_), 87u);
+    EXPECT_EQ(CancelSchedule("bad user", 5), 87u);
+    task_parameters disabled = later_;
+    disabled.Flags = kTaskTime;
+    EXPECT_EQ(Schedule("root", 6, disabled), 15014u);
+    // These succeed, but there is no line of task 6 and no retry line of task 5 to remove.
+    EXPECT_EQ(CancelSchedule("root", 6), 0u);
+    EXPECT_EQ(CancelSchedule("root", 5, 8), 0u);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(StoredCrontabTest, DoesNotTakeAnUnreadableCrontabForAnEmptyOne) {
+    ASSERT_EQ(Schedule("root", 5, daily_), 0u);
+    const std::string before = Stored();
+    // A write would go through here, so a call that went on from an empty text would be seen in
+    // the stored one.
+    SchedulerDetail::SetCrontabProgramForTesting(unreadable_);
+    EXPECT_EQ(Schedule("root", 5, later_), 127u);
+    EXPECT_EQ(Schedule("root", 6, 1, 3600), 127u);
+    EXPECT_EQ(ModifySchedule("root", 5, later_), 127u);
+    EXPECT_EQ(CancelSchedule("root", 5, 0), 127u);
+    EXPECT_EQ(CancelSchedule("root", 5), 127u);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(StoredCrontabTest, StartsFromNothingWhenTheUserHasNoCrontab) {
+    ASSERT_EQ(unlink(stored_.c_str()), 0);
+    EXPECT_EQ(CancelSchedule("root", 5), 0u);
+    EXPECT_FALSE(scheduler_test::Exists(stored_)) << "nothing to remove, nothing written";
+    EXPECT_EQ(Schedule("root", 5, daily_), 0u);
+    EXPECT_EQ(Section(), Lines{Line("0 8 * * *", 5)});
+}
+
+TEST_F(StoredCrontabTest, GoesOnFromTheOldSectionAfterFailedWrites) {
+    ASSERT_EQ(Schedule("root", 5, daily_), 0u);
+    ASSERT_EQ(Schedule("root", 5, 1, 3600), 0u);
+    const std::string before = Stored();
+    SchedulerDetail::SetCrontabProgramForTesting(unwritable_);
+    EXPECT_EQ(Schedule("root", 5, later_), 127u);
+    EXPECT_EQ(Schedule("root", 6, 1, 3600), 127u);
+    EXPECT_EQ(ModifySchedule("root", 5, later_), 127u);
+    // Here the task has lines to remove, so a cancellation needs a write as well.
+    EXPECT_EQ(CancelSchedule("root", 5, 1), 127u);
+    EXPECT_EQ(CancelSchedule("root", 5), 127u);
+    EXPECT_EQ(Stored(), before);
+
+    // Once writes work again, only the change asked for now is made: the run line is still there,
+    // and task 6 has none.
+    SchedulerDetail::SetCrontabProgramForTesting(working_);
+    EXPECT_EQ(ModifySchedule("root", 5, later_), 0u);
+    EXPECT_EQ(Section(), (Lines{Line("30 9 * * *", 5), Line("7 8 * * *", 5, "run")}));
+    EXPECT_EQ(Stored().rfind(kOwnLine, 0), 0u) << Stored();
+}
+
 // Runs the scheduler against a private root with its own spool and a fake wrapper, under a fixed
 // clock and zone. Tests call the scheduler and Section() inside root_.Run, so that they work on
 // the crontab in that root, and may read the wrapper's logged calls afterwards from outside.
@@ -122,13 +242,6 @@
         // The fake reads WRAPPER_STATUS each time it runs, so a test can set its exit status
         // later; without the variable it exits with 0.
         root_.AddFake(kWrapper, "exit ${WRAPPER_STATUS:-0}");
-    }
-
-    // The section of root's crontab.
-    static Lines Section() {
-        std::string text, command;
-        EXPECT_EQ(ReadCrontab("root", text, command), 0u);
-        return ReadCrontabImage(text).section;
     }
 
     // The fake wrapper's calls, once `count` of them have come (they run in the background).
@@ -181,10 +294,10 @@
         // 13 is no known mode, so both calls answer 15017 and the section stays as it was.
         EXPECT_EQ(CancelSchedule("root", 5, 13), 15017u);
         EXPECT_EQ(Schedule("root", 5, 13, 3600), 15017u);
+        EXPECT_EQ(Section(), (Lines{Line("30 9 * * *", 5)}));
         EXPECT_EQ(CancelSchedule("root", 5), 0u);
         EXPECT_EQ(Section(), Lines{});
-        std::string text;
-        ASSERT_EQ(ReadCrontab("root", text, command), 0u);
+        const std::string text = CrontabText();
         // rfind with position 0 tests for a prefix: the user's line must still come first.
         EXPECT_EQ(text.rfind("0 1 * * * /bin/echo A\n", 0), 0u) << text;
     });
@@ -192,6 +305,8 @@
 
 TEST_F(CronScheduleRootTest, GivesUpOnATaskWithoutAStartCronCanMake) {
     root_.Run([&] {
+        // Another task's line, which the refusals below must leave alone.
+        EXPECT_EQ(Schedule("root", 5, TimeTask(kTriggerDaily, 8, 0)), 0u);
         // Its only start is now (the extra start raised to it), and so is every start after it.
         task_parameters extra = TimeTask(kTriggerDaily, 0, 0);
         // Without kTaskTime the daily time of 00:00 plays no part, which leaves the extra start as
@@ -207,23 +322,27 @@
         task_parameters disabled = TimeTask(kTriggerDaily, 8, 0);
         disabled.Flags = kTaskTime;
         EXPECT_EQ(Schedule("root", 6, disabled), 15014u);
+        EXPECT_EQ(Section(), Lines{Line("0 8 * * *", 5)});
         // 22 seconds ahead is too early today, so tomorrow's start gets the line.
         task_parameters soon = TimeTask(kTriggerDaily, 7, 7);
         // The seconds only matter for finding the start; the cron line can hold no more than hour
         // and minute, 07:07.
         soon.Time.Second = 30;
         EXPECT_EQ(Schedule("root", 7, soon), 0u);
-        EXPECT_EQ(Section(), Lines{Line("7 7 * * *", 7)});
+        EXPECT_EQ(Section(), (Lines{Line("0 8 * * *", 5), Line("7 7 * * *", 7)}));
     });
 }
 
 TEST_F(CronScheduleRootTest, StartsTheWrapperDirectlyWhenCronIsTooLate) {
     root_.Run([&] {
+        // Another task's line, which the direct starts must neither remove nor join.
+        EXPECT_EQ(Schedule("root", 5, TimeTask(kTriggerDaily, 8, 0)), 0u);
         // 30 seconds is under the minute that cron needs, so the wrapper is started at once and is
         // given the wait as -w 30. The second call has no delay and passes no -w.
         EXPECT_EQ(Schedule("root", 9, 1, 30), 0u);
         EXPECT_EQ(Schedule("root", 9, 7, 0), 0u);
-        EXPECT_EQ(Section(), Lines{}) << "cron would start the run a second time";
+        EXPECT_EQ(Section(), Lines{Line("0 8 * * *", 5)})
+            << "with a line for task 9, cron would start the run a second time";
     });
     ASSERT_EQ(WaitForWrapper(2), 2u);
     std::vector<Lines> calls = root_.FakeCalls(kWrapper);
